The history store can hand over its whole record list in one call, but the history store tests never make that call; they read records through the cursor. Add coverage for the list: exact bytes in append order, deletions and appends made by another store on the same file, and no records before the first append or after a failed open. Users running two instances depend on this.

The free function `ReadAll` in these tests takes `RecordCount()`, then calls `GoToRecord(i)` and `ReadField` for both fields at each position. It shares its name with a member of `HistoryStore`, so a line such as `ReadAll(other)` looks as if it covers that member, but it only covers the cursor. The member has its own contract: it returns the records of the open file in order, read afresh because another instance may have changed the file. `SqliteHistoryStore` overrides it and also keeps a snapshot of the table, so a listing served from an outdated snapshot is a plausible regression that the cursor helper would not catch.

I want a second helper beside the first, `ReadListing`, which calls `store.ReadAll()` and turns each `HistoryRecord` into a `Record`. The tests already compare vectors of `Record`, so expected values keep the same form. Switching the existing helper to the member would be shorter, but it would take the cursor walk out of the checks that rely on it. Having the existing helper compare both routes on each call is also tempting, but a failure would then be reported in the helper rather than in a test about the listing, and an extra read could refresh the store just before the cursor is checked.

The new test keeps one store open while a second store works on the same file. The first store appends ("a", "1") and then a record whose title is cut inside a double-byte character and whose link is the two bytes 0xFF and 0x00. The listing must give both records in that order. The odd bytes matter because `HistoryRecord` promises exact bytes, and a conversion that stops at a NUL would shorten the link to one byte. The second store then deletes "a" and appends ("c", "3"). The first store's next listing must be the cut record followed by ("c", "3"), whereas an outdated snapshot would still give "a" and the cut record. The cursor helper alone says nothing about either result of the member.

Two empty cases belong in the same test. A newly created file must list nothing, and so must a store whose latest `Open` fails. For the second case I use a path under a directory that does not exist, after the store has held records, so leftovers from the earlier file would show up. The interface says that a file which cannot be opened leaves the store empty, so this expectation follows from the contract.

I deliberately leave two things unasserted. The interface does not say where the cursor stands after a listing, so the test does not depend on it. It also promises a fresh read for the listing and not for `RecordCount()`, so I make no claim about what the first store's cursor sees after the other store's changes. The implementation needs no change for this; the work is confined to the tests.

@@ -39,6 +39,14 @@
     store.GoToRecord(i);
     out.emplace_back(store.ReadField(kTitleField), store.ReadField(kLinkField));
   }
+  return out;
+}
+
+// The store's own listing, HistoryStore::ReadAll, in the form the expected values have. Unlike the
+// helper above it does not touch the cursor functions.
+std::vector<Record> ReadListing(HistoryStore& store) {
+  std::vector<Record> out;
+  for (const HistoryRecord& record : store.ReadAll()) out.emplace_back(record.title, record.link);
   return out;
 }
 
@@ -169,6 +177,29 @@
   // Read through a second store: "c" follows "a" even though the last record had just been
   // deleted.
   EXPECT_EQ(ReadAll(other), (std::vector<Record>{{"a", "1"}, {"c", "3"}}));
+}
+
+// The listing is read afresh from the file, so a store that stays open shows what another one did.
+TEST_F(HistoryStoreTest, ListingIsExactAndShowsWhatAnotherInstanceChanged) {
+  const Text cut = Left(FromQString(QStringLiteral("中文")), 3);
+  const Text oddLink("\xff\0", 2);
+  SqliteHistoryStore store;
+  store.Open(Path());
+  EXPECT_TRUE(ReadListing(store).empty());
+  store.Append("a", "1");
+  store.Append(cut, oddLink);
+  EXPECT_EQ(ReadListing(store), (std::vector<Record>{{"a", "1"}, {cut, oddLink}}));
+
+  // The first store stays open while a second one changes the same file.
+  SqliteHistoryStore other;
+  other.Open(Path());
+  other.DeleteFirstMatch("a");
+  other.Append("c", "3");
+  EXPECT_EQ(ReadListing(store), (std::vector<Record>{{cut, oddLink}, {"c", "3"}}));
+
+  // After a failed Open nothing of the earlier file is listed.
+  store.Open(m_dir.filePath(QStringLiteral("no/such/dir/bflb.vdb")));
+  EXPECT_TRUE(ReadListing(store).empty());
 }
 
 // Bytes of a history file of ours with `n` records, made by the store.
